The tests for the index catalog migrations never run the step to version 9, which makes index_name a NOT NULL primary key in the full-text and vector catalogs. If that step left either catalog nullable, or stopped refusing a NULL index name, these tests would still pass.

We want coverage of both outcomes. Version 8 catalogs must come out of the step with the strict key. A catalog holding a NULL index name must be refused with the documented message naming that catalog, checked for each of the two catalogs. Existing checks should keep their strength.

The check I start from is the one on the step to version 8. It calls rebuild_index_catalogs_relaxed on tables that are already current and counts the entries in sqlite_master whose text holds "index_name TEXT NOT NULL PRIMARY KEY". The expected count is 2, one for each catalog. That shows the relaxed rebuild leaves current tables alone, but it says nothing about the step that puts the strict key there in the first place.

That step is rebuild_index_catalogs_not_null_pk, and the migration header gives it a clear contract. The two catalogs get index_name TEXT NOT NULL PRIMARY KEY, and a NULL index name is refused with "cannot migrate <catalog>: index_name contains NULL values". Nothing in this test file calls it, so a mistake in either half would go unnoticed here. The refusal matters most to a user, because its text is what tells them which catalog stops the upgrade.

For the successful case I need catalogs in their version 8 form. I could write out the old CREATE statements by hand, but they would repeat column lists that the schema code already owns, and they would drift from it. The schema header offers catalog_table_sql with IndexNameKey::Relaxed, described there as the intermediate form of the version 8 catalogs. A small helper, create_relaxed_catalogs, walks kCatalogTables and creates all five tables that way. All five are needed because the step probably expects the dirty and row-cache tables to be there as well.

With those tables in place, the count of strict declarations is 0 before the call and must be 2 after it. Checking the 0 first is worthwhile, because otherwise a setup that accidentally created strict catalogs would make the second check pass without the step doing anything. The query is the same one the relaxed test uses, so I move it into not_null_catalogs and let both tests call it. The text of the query and the expected 2 in the relaxed test do not change, so that check is exactly as strict as before.

The refusal needs a row whose index_name is NULL, and here the relaxed definition gets in the way. Its other columns may carry NOT NULL or CHECK constraints, so inserting a row into it would tie the test to values that have nothing to do with the refusal. Instead I drop the catalog under test and create it again from catalog_table_columns alone, with no constraints. INSERT ... DEFAULT VALUES then stores a row in which every column is NULL, index_name included. The other four tables keep their relaxed definitions.

Both catalogs have to go through this, since a check written for just one of them is an easy slip. The loop opens a fresh memory_db for each catalog, so the first refusal cannot affect the second. For zarn_fulltext_index_catalog the expected text is "cannot migrate zarn_fulltext_index_catalog: index_name contains NULL values", and for the vector catalog the same sentence carries zarn_vector_index_catalog. SCOPED_TRACE puts the name of the catalog into any failure.

EXPECT_THROW alone would be too weak, because a plain constraint failure during the copy would most likely also arrive as an EngineError, and the test could not tell the two apart. I therefore catch the EngineError and search its message() for the full sentence. I search instead of comparing for equality because the header says the refusal travels through the SQL-layer carrier, and the test should not depend on whether that carrier puts anything around the sentence. If the call returns normally, ADD_FAILURE reports it and the loop still reaches the other catalog.

The rest is small. The test now names EngineError directly, so it includes base/engine_error.h itself and does not lean on sqlite_handle.h for it. The comment at the top describes the file as covering the schema sections and the detection of older tables, so it has to mention the catalog rebuilds too.

@@ -1,5 +1,6 @@
-// The schema sections the migrations re-run, and the test that finds catalog
-// tables created before relationship indexes existed.
+// The schema sections the migrations re-run, the test that finds catalog
+// tables created before relationship indexes existed, and the rebuilds of the
+// index catalogs.
 
 #include "core/backends/default/index_catalog_migration.h"
 
@@ -8,6 +9,7 @@
 
 #include <string>
 
+#include "base/engine_error.h"
 #include "base/sqlite_handle.h"
 #include "core/backends/default/schema.h"
 
@@ -21,6 +23,21 @@
   sqlite3* raw = nullptr;
   EXPECT_EQ(sqlite3_open(":memory:", &raw), SQLITE_OK);
   return sqlite::DbHandle(raw);
+}
+
+// Creates the five index catalog tables as version 8 has them, with a nullable index_name key.
+void create_relaxed_catalogs(sqlite3* db) {
+  for (const schema::CatalogTable table : schema::kCatalogTables) {
+    const std::string sql = schema::catalog_table_sql(table, schema::catalog_table_name(table),
+                                                      schema::IndexNameKey::Relaxed, false);
+    sqlite::exec_batch(db, sql.c_str());
+  }
+}
+
+// The number of tables that declare index_name as a NOT NULL primary key.
+std::int64_t not_null_catalogs(sqlite3* db) {
+  return sqlite::query_int(
+      db, "SELECT count(*) FROM sqlite_master WHERE sql LIKE '%index_name TEXT NOT NULL PRIMARY KEY%'");
 }
 
 TEST(SchemaSections, SliceTheBatchAtTheirMarkers) {
@@ -61,10 +78,37 @@
   backend::rebuild_index_catalogs_relaxed(db.get());
   // sqlite_master keeps the text of each CREATE statement, so the two matches show that both
   // column declarations are still in place after the call.
-  EXPECT_EQ(sqlite::query_int(
-                db.get(),
-                "SELECT count(*) FROM sqlite_master WHERE sql LIKE '%index_name TEXT NOT NULL PRIMARY KEY%'"),
-            2);
+  EXPECT_EQ(not_null_catalogs(db.get()), 2);
+}
+
+TEST(RebuildIndexCatalogsNotNullPk, TightensBothCatalogs) {
+  sqlite::DbHandle db = memory_db();
+  create_relaxed_catalogs(db.get());
+  EXPECT_EQ(not_null_catalogs(db.get()), 0);
+  backend::rebuild_index_catalogs_not_null_pk(db.get());
+  EXPECT_EQ(not_null_catalogs(db.get()), 2);
+}
+
+TEST(RebuildIndexCatalogsNotNullPk, RefusesNullIndexNames) {
+  for (const schema::CatalogTable catalog :
+       {schema::CatalogTable::FulltextCatalog, schema::CatalogTable::VectorCatalog}) {
+    const std::string name(schema::catalog_table_name(catalog));
+    const std::string columns(schema::catalog_table_columns(catalog));
+    SCOPED_TRACE(name);
+    sqlite::DbHandle db = memory_db();
+    create_relaxed_catalogs(db.get());
+    // Without constraints on the other columns, one row of NULLs is enough to hold a NULL index name.
+    const std::string sql = "DROP TABLE " + name + "; CREATE TABLE " + name + " (" + columns +
+                            "); INSERT INTO " + name + " DEFAULT VALUES;";
+    sqlite::exec_batch(db.get(), sql.c_str());
+    try {
+      backend::rebuild_index_catalogs_not_null_pk(db.get());
+      ADD_FAILURE() << "a NULL index name was accepted";
+    } catch (const EngineError& error) {
+      const std::string refusal = "cannot migrate " + name + ": index_name contains NULL values";
+      EXPECT_NE(error.message().find(refusal), std::string::npos) << error.message();
+    }
+  }
 }
 
 }  // namespace
